The tests for the write settle gate let the wait run out only at the default limit. No case uses up a shorter limit chosen by the caller. No case shows either that an answer which proves nothing keeps the gate closed: a slow small check, a failed one, or a quick answer to a larger read. If one of those opened the gate, a write could reach Tally while an earlier request still runs there. Please cover these cases, including a slow check between quick ones, and also check that a wait ended by a stop leaves the hold in place.

The gate's first job is to hold heavy requests: a write, above all, must not go out while an earlier request may still be running inside Tally. The fixture closes it with `unsettle()`, and the comment on `small_check_answers()` says that two quick answers in a row end the hold. That comment holds two conditions, quick and in a row. The helper can only send a 20 ms answer with `ok` true, so no test that relies on it can break either condition.

That is the weakness I want to address. Suppose the meter counted any answer from a small check, however long it took. A wait whose hook delivers two 20 ms answers would still end at the second one, exactly as it should. The result is the same for a correct meter and for one that is far too trusting, so the rule that protects the write is stated in a comment but not checked.

The second gap is the limit. `wait_for_write_settle` takes an optional number of seconds, and `UnsettledForFortySecondsGivesUpAfterThirty` runs the default one out. If the argument were ignored and 30 s always used, a test whose proof arrives early would not notice. Only a wait that gets no proof and has its own limit can show that the caller's number is respected.

For the limit I add a test that waits 10 s with no evidence at all. The poll step is 0.25 s, so 10 s gives 40 sleeps, and the manual clock must have moved by 10 s. An implementation that ignored the argument would give 120 sleeps and 30 s instead, and both checks would fail. Today the same input is not tried without proof, so such a mistake would pass.

In the same test I start a second wait of 1 s while the hold is still on. It should take 4 more sleeps, which brings the counter to 44 and the elapsed time to 11 s. This shows that a second attempt gets its own full limit and does not reuse the deadline of the first. I also check that the request is still held between the two waits, because running out of time is not proof that Tally has finished.

The existing default-limit test counts the `TALLY_WRITE_WAITING_FOR_SETTLE` lines with a small loop of its own. The new test needs the same count, so I move the loop into a `waiting_lines` helper on the fixture and call it from both. The existing check keeps its meaning: exactly one line for the whole wait. In the new test I check the op in the line but not the wording of the limit, since the exact text for other limits is not something I want to assume.

For the evidence I use a table with three kinds of answer: a small check that takes ten times `LIGHT_SLOW_MS`, a small check that fails after 20 ms, and a quick good answer to `UnknownRead`, which is not a small check. `LIGHT_SLOW_MS` is 3000 in the meter, so the slow answer takes 30000 ms. I choose a value far above the limit on purpose, because the test should say that slow answers do not count and should not fix the exact boundary of the meter.

Each kind arrives on every sleep of a 5 s wait, which means 20 answers of that kind. Take the failed check: the first arrives after 0.25 s and the twentieth after 5 s. A meter that counted failures would open after the second one, so the wait would return true after 2 sleeps. The test expects false after 20 sleeps and a request that is still held. Repeating the answer matters, because a single one would prove nothing: even a good answer does not open the gate alone.

The three cases share one hold, so `unsettle()` is called once and only the sleep counter is set back to 0 for each. That is safe because none of them should change whether the gate is closed. After the loop I send two quick small checks and expect the gate to open. Without that last step, a meter that had become stuck closed would pass all three cases for the wrong reason.

The words in a row need a test of their own, because the table never mixes good and bad answers. I let a quick check arrive in the 3rd sleep, a slow one in the 4th, and quick ones in the 5th and 6th. If the slow answer restarts the count, the wait ends at sleep 6. If it were merely skipped, the 3rd and 5th answers would add up to two and the wait would end at sleep 5. The expected 6 is what separates the two readings.

To send the slow answer I give `small_check_answers` a `wire_ms` parameter with a default of 20, so the calls without an argument keep sending what they send now. I considered calling `pressure.note_settle_evidence` directly in the new test instead, but the op name would then be repeated next to a helper that exists to hide it. A second parameter for `ok` is not needed, since the table sends its answers directly and varies the op as well.

Two smaller places belong to the same rule. A settled gate should return true whatever limit the caller gives, so I add a wait with a limit of 0.0 to the settled test, where the existing checks for no sleeps and no log lines then cover it as well. I do not test a zero limit while the gate is closed, because whether one poll happens first is a detail I cannot derive from what the checks state.

`StopWakeEndsTheWait` checks that the wait returns false after one sleep, but not what state it leaves behind. A stop says nothing about Tally, so the hold must survive it. I record the clock before the wait, expect it to have moved by one `POLL_S`, and expect `IMPORT` with priority 0 to be held still. If the early exit ever cleared the hold, a request sent during shutdown could pass the gate, and the present lines would not show it.

All of this stays in the tests and uses the manual clock, so the added waits cost no real time. The comment at the top describes how the gate opens, and I extend it to say which answers leave it closed, because the tests now check that too. What still has to be confirmed is that the meter restarts its count on a slow answer. The wording in a row says so, and the member name `settle_run_` in the meter suggests the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate that holds writes and other heavy requests while an earlier request may still be
  * running inside Tally. The gate reads its state from the pressure meter: an unsettled request
- * closes it and two quick small checks in a row open it again. A write polls for that moment with
- * a sleeper that moves the manual clock, so waits of 30 s take no real time. The gate also passes
+ * closes it and two quick small checks in a row open it again. Slow or failed checks and answers
+ * to larger reads leave it closed. A write polls for the opening with a sleeper that moves the
+ * manual clock, so waits of 30 s take no real time. The gate also passes
  * measurements on to meter and telemetry and answers questions about the scheduler, which is the
  * one place here where real threads wait.
  */
@@ -57,8 +58,21 @@
   TallyWriteSettle settle{&pressure, nullptr, &telemetry, clock, sleeper};
 
   void unsettle() { pressure.note_request_unsettled("WexelVouchers", "timed out"); }
-  // One quick answer only; two in a row are needed to end the hold.
-  void small_check_answers() { pressure.note_settle_evidence("WexelCurrentDate", 20, true); }
+  // Far above the limit for a small check, so the tests do not depend on the exact boundary.
+  static constexpr double SLOW_CHECK_MS = 10 * TallyPressure::LIGHT_SLOW_MS;
+  // One answer only, quick unless the test asks for a slow one; two quick ones in a row are needed
+  // to end the hold.
+  void small_check_answers(double wire_ms = 20) {
+    pressure.note_settle_evidence("WexelCurrentDate", wire_ms, true);
+  }
+  // How often the start of a wait was logged.
+  static int waiting_lines(const log::CaptureHandler& capture) {
+    int lines = 0;
+    for (const auto& m : capture.messages()) {
+      if (m.rfind("TALLY_WRITE_WAITING_FOR_SETTLE", 0) == 0) ++lines;
+    }
+    return lines;
+  }
 };
 
 TEST(WriteRequest, Classification) {
@@ -83,6 +97,8 @@
 TEST_F(SettleFixture, SettledTallyAnswersAtOnceWithoutALogLine) {
   log::ScopedCapture capture;
   EXPECT_TRUE(settle.wait_for_write_settle("IMPORT"));
+  // With nothing held, even a limit of no time at all is enough.
+  EXPECT_TRUE(settle.wait_for_write_settle("POST_VOUCHER", 0.0));
   // No sleep at all: the state is checked before the first wait.
   EXPECT_EQ(sleeper->sleeps, 0);
   EXPECT_TRUE(capture->messages().empty());
@@ -96,12 +112,8 @@
   EXPECT_NEAR(clock->now() - start, 30.0, 1e-6);
   // The full 30 s in steps of 0.25 s gives 120 sleeps.
   EXPECT_EQ(sleeper->sleeps, 120);  // every 0.25 s
-  int lines = 0;
-  for (const auto& m : capture->messages()) {
-    if (m.rfind("TALLY_WRITE_WAITING_FOR_SETTLE", 0) == 0) ++lines;
-  }
   // The line is logged once for the whole wait, not once per poll.
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(waiting_lines(*capture), 1);
   EXPECT_TRUE(capture->contains(
       "TALLY_WRITE_WAITING_FOR_SETTLE op=IMPORT - an earlier request may still be running inside Tally; "
       "waiting up to 30s for proof it finished"));
@@ -109,6 +121,23 @@
   EXPECT_TRUE(settle.heavy_request_held("IMPORT", priority_value(TallyIoPriority::POST_VOUCHER)));
 }
 
+TEST_F(SettleFixture, UnsettledGivesUpAfterTheLimitOfTheCaller) {
+  unsettle();
+  log::ScopedCapture capture;
+  const double start = clock->now();
+  EXPECT_FALSE(settle.wait_for_write_settle("POST_VOUCHER", 10.0));
+  EXPECT_NEAR(clock->now() - start, 10.0, 1e-6);
+  EXPECT_EQ(sleeper->sleeps, 40);
+  EXPECT_EQ(waiting_lines(*capture), 1);
+  EXPECT_TRUE(capture->contains("TALLY_WRITE_WAITING_FOR_SETTLE op=POST_VOUCHER"));
+  // Running out of time is no proof that Tally finished.
+  EXPECT_TRUE(settle.heavy_request_held("POST_VOUCHER", 0));
+  // A second attempt gets its own full limit: 4 more sleeps for 1 s.
+  EXPECT_FALSE(settle.wait_for_write_settle("POST_VOUCHER", 1.0));
+  EXPECT_EQ(sleeper->sleeps, 44);
+  EXPECT_NEAR(clock->now() - start, 11.0, 1e-6);
+}
+
 TEST_F(SettleFixture, WaitEndsAsSoonAsSmallChecksProveTallySettled) {
   unsettle();
   sleeper->on_sleep = [this] {
@@ -121,13 +150,57 @@
   EXPECT_FALSE(settle.heavy_request_held("IMPORT", 0));
 }
 
+TEST_F(SettleFixture, AnswersThatProveNothingDoNotEndTheWait) {
+  struct Case { const char* what; const char* op; double wire_ms; bool ok; };
+  const std::vector<Case> cases = {
+      {"slow small check", "WexelCurrentDate", SLOW_CHECK_MS, true},
+      {"failed small check", "WexelCurrentDate", 20, false},
+      {"quick answer to a larger read", "UnknownRead", 20, true},
+  };
+  // One hold for all cases, since none of them may end it.
+  unsettle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sleeper->sleeps = 0;
+    // The answer arrives on every sleep, so a meter that counted it would open after the second.
+    sleeper->on_sleep = [this, &c] { pressure.note_settle_evidence(c.op, c.wire_ms, c.ok); };
+    EXPECT_FALSE(settle.wait_for_write_settle("IMPORT", 5.0));
+    EXPECT_EQ(sleeper->sleeps, 20);
+    EXPECT_TRUE(settle.heavy_request_held("IMPORT", 0));
+  }
+  // The gate is not stuck: real proof still opens it.
+  small_check_answers();
+  small_check_answers();
+  EXPECT_FALSE(settle.heavy_request_held("IMPORT", 0));
+}
+
+TEST_F(SettleFixture, SlowSmallCheckStartsTheProofAgain) {
+  unsettle();
+  sleeper->on_sleep = [this] {
+    // Quick, slow, quick, quick: the first quick answer no longer counts after the slow one.
+    if (sleeper->sleeps == 4) {
+      small_check_answers(SLOW_CHECK_MS);
+    } else if (sleeper->sleeps >= 3) {
+      small_check_answers();
+    }
+  };
+  EXPECT_TRUE(settle.wait_for_write_settle("IMPORT", 10.0));
+  // It would be 5 if the slow answer were merely skipped.
+  EXPECT_EQ(sleeper->sleeps, 6);
+  EXPECT_FALSE(settle.heavy_request_held("IMPORT", 0));
+}
+
 TEST_F(SettleFixture, StopWakeEndsTheWait) {
   unsettle();
   // Set in advance, so the first sleep already reports the wake and the wait returns false instead
   // of polling on.
   sleeper->woken = true;
+  const double start = clock->now();
   EXPECT_FALSE(settle.wait_for_write_settle("IMPORT"));
   EXPECT_EQ(sleeper->sleeps, 1);
+  EXPECT_NEAR(clock->now() - start, TallyWriteSettle::POLL_S, 1e-6);
+  // The stop says nothing about Tally, so the write is still held.
+  EXPECT_TRUE(settle.heavy_request_held("IMPORT", 0));
 }
 
 TEST_F(SettleFixture, NoMeterMeansSettled) {
